When a start of the home server names no port, it always binds the built-in default. On a computer where that port is taken or blocked, every such start has to be given a port by its caller. Let the environment variable QUILLMARK_HOME_PORT set the port for these starts, with 0 still meaning that the system chooses. An explicitly requested port keeps priority, and an unset or empty variable changes nothing. A value that is not a port must fail the start with a clear message. Bind failures and the signaling log line should say when the port came from the variable.

Today start_home_server picks its port with requested.value_or(k_home_default_port). The only inputs are the caller's optional argument and a compiled-in constant, which is 47470. A caller that passes nothing therefore gets 47470 on every machine. If another program owns that port, bind_any fails, and nothing outside the caller can move the server elsewhere. The command that starts the server forwards an optional port, so a start without one is a normal case.

An environment variable suits this because the choice belongs to the machine and not to a single call. The program already reads its log level from QUILLMARK_LOG, so QUILLMARK_HOME_PORT follows an existing naming habit. It also needs no new parameter, so the signature of start_home_server and its callers stay as they are. The precedence is simple: an explicit request wins, then the variable, then k_home_default_port.

I considered trying the next few ports when the default is busy. That would also get the server running, but on a port that depends on whatever else is open at that moment. Devices that were set up with one port would then probably fail to find the server after a restart. A fixed port chosen by the user stays the same between starts, and a conflict still surfaces as an error. The start should therefore keep failing on a busy port and not search for another one.

The value needs strict parsing. std::from_chars into a std::uint16_t gives the range check directly, because anything above 65535 reports out of range. For an unsigned type it also refuses a minus sign, and it never accepts a plus sign or leading white space. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Otherwise "5000x" would pass as 5000. Zero is valid and keeps its meaning, since bind_any(0) already leaves the choice to the system and the bound port is read back from the listener.

A malformed value should fail the start. Falling back to the default would hide the typing mistake, and the user would see the server on a port they tried to move away from. The message names the variable, the accepted range and the text that was found, so it can be corrected without searching. An empty value is different: shells and service files often leave a variable defined but blank, so I treat empty the same as unset.

Take QUILLMARK_HOME_PORT=50123 and a start with no requested port. The present code ignores the variable and calls bind_any(47470). The new code calls bind_any(50123), and when that succeeds the log line reads "[home-server] signaling on 0.0.0.0:50123 (port set by QUILLMARK_HOME_PORT)". With the value 70000 the present code again binds 47470, whereas the new code opens no listener and fails with: QUILLMARK_HOME_PORT must be a port from 0 to 65535, not "70000". If the caller requests 0 explicitly, as the benchmark host does, the variable is not read at all, so even the value 70000 does no harm there.

The origin of the port also matters when binding fails. bind_any reports that the port is in use or could not be opened, and it names the number. Someone who set the variable long ago may not recognise that number, so I add the same short note to the error that the log line carries. One helper returns this note, and it returns empty text for a requested or default port. In those two cases the bind error and the log line therefore keep exactly the wording they have now. With the variable in use, a caller that compares the whole bind error would notice the longer text. The command probably just passes the text on to the page.

The position of the lookup matters as well. start_home_server first returns the running server's info if there is one, and I leave that check in front. A second start while the server runs thus still succeeds, even if the variable holds nonsense. The variable is read again on each start that gets past that check and names no port, so nothing is cached between a stop and the next start. std::getenv is safe as long as no other thread changes the environment at the same time. Whether anything in the program calls setenv after startup still has to be checked.

The rest of the start does not need to know about the choice. The bound port is still taken from the listener, and that is what the log prints, so a value of 0 shows the real port.

A test should set the variable to a free port, start without a request and expect that port in the info. It should also pin that an explicit request beats the variable, that an empty value behaves like an unset one, and that 0 yields a nonzero bound port. The values "70000", "-1", "5000x" and " 5000" should each fail with the new message and leave no server running. A last case should occupy the configured port and expect the bind error to end with the note. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,4 +1,11 @@
 #include "home_server/home_server.hpp"
+
+#include <fmt/format.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "home_listener.hpp"
@@ -7,12 +14,51 @@
 
 namespace quill::home_server {
 
+namespace {
+
+// Sets the port of every start that names none; unset or empty leaves
+// k_home_default_port.
+constexpr const char* k_port_variable = "QUILLMARK_HOME_PORT";
+
+struct PortChoice {
+    std::uint16_t port = k_home_default_port;
+    bool from_environment = false;
+};
+
+// The port to bind: the requested one, else the environment's, else the
+// default. Fails when the environment's is needed and is not a port: falling
+// back to the default would hide the mistake.
+Result<PortChoice> choose_port(std::optional<std::uint16_t> requested) {
+    if (requested) return PortChoice{*requested, false};
+    const char* const set = std::getenv(k_port_variable);
+    if (!set || !*set) return PortChoice{};
+
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [parsed_end, code] = std::from_chars(text.data(), text_end, port);
+    // The whole text must be the number: "5000x" is no port.
+    if (code != std::errc{} || parsed_end != text_end)
+        return fail(fmt::format("{} must be a port from 0 to 65535, not \"{}\".", k_port_variable, text));
+    return PortChoice{port, true};
+}
+
+// What follows a message about the port, so that a port nobody asked for in
+// this start can be traced; empty for a requested or default port.
+std::string port_origin(const PortChoice& choice) {
+    if (!choice.from_environment) return {};
+    return fmt::format(" (port set by {})", k_port_variable);
+}
+
+}  // namespace
+
 Result<HomeServerInfo> start_home_server(HomeServerState& state, std::optional<std::uint16_t> requested) {
     if (state.server.lock_or_panic(HomeServerState::server_lock)->has_value()) return read_home_server_info(state);
 
-    const std::uint16_t port = requested.value_or(k_home_default_port);
-    auto listener = HomeListener::bind_any(port);
-    if (!listener) return fail(std::move(listener.error()));
+    auto choice = choose_port(requested);
+    if (!choice) return fail(std::move(choice.error()));
+    auto listener = HomeListener::bind_any(choice->port);
+    if (!listener) return fail(listener.error() + port_origin(*choice));
     const std::uint16_t bound = (*listener)->port();
 
     auto [sender, receiver] = local_server::shutdown_channel();
@@ -33,7 +79,7 @@
             run->before_device_joins = state.before_device_joins;
 #endif
             serve_home(std::move(*listener), std::move(run), std::move(receiver));
-            log::info(k_log_target, "[home-server] signaling on 0.0.0.0:{}", bound);
+            log::info(k_log_target, "[home-server] signaling on 0.0.0.0:{}{}", bound, port_origin(*choice));
         }
     }
     return read_home_server_info(state);
